Several tests in the PCI sysfs suite handle their own failed steps badly. When the log socket, a resource limit or an open fails, that step is ignored, its message is lost, or it looks like a fault of the library. An empty scan ends in a null dereference, a short window file is read out of range, and a card that does not appear or leave makes the hot-swap test wait for ever. These tests should stop or fail at the step that went wrong and say what it was, with the system's error where there is one. What they check of the library must stay as strict.

These tests depend on steps that are not themselves under test: a socket at /dev/log, a lowered descriptor limit, an opened attribute, a card that comes and goes. When such a step fails today, the result is either silence, a crash, a hang, or a failure that points at the library. I want each of these steps to name itself when it goes wrong, without changing what the tests demand of the library.

The constructor of syslog_socket ignores the results of socket, unlink and bind. If bind fails, the object looks healthy and take() returns an empty string, because its loop ends on the first negative recv whatever the reason. A comparison with expected log text then fails as if the library had logged nothing. The fd member is initialised before the constructor body, so errno still belongs to socket when the body starts, and I can report it there.

I use EXPECT macros in that constructor, since the ASSERT family contains a return statement that does not compile in a constructor. The unlink needs care: normally there is no file to remove, so ENOENT is an ordinary outcome and must pass. In take() the loop should end with EAGAIN, which is what MSG_DONTWAIT gives on an empty queue. Any other errno means that the log could not be read, and that deserves a failure of its own.

The descriptor limit has a subtler fault. leave_descriptors does assert that setrlimit succeeds, but both calls run inside output_of, which collects what the code writes to standard output. The assertion's message is probably printed to that same stream, so it lands in printed_by_scan.out. That text is only shown if it happens to contain "Error". The test would then be marked as failed with no visible reason.

Moving the calls out of output_of is not a good answer. The limit has to be low while the scan runs, and it has to be raised again before output_of returns, as the comment there says. So I let leave_descriptors return a text that is empty on success, collect it in a variable outside the lambda, and assert on it once the streams are back. The lambda then has to capture that variable along with dev.

The helper also trusts dup(0). Suppose standard input is closed: dup returns -1, close(-1) does nothing useful, and with a count of 1 the soft limit becomes 0. Every open in the scan then fails, and the test blames the attributes. With the new lines the helper returns "cannot tell the next descriptor: Bad file descriptor" before it touches the limit, and the test stops at that message. In the ordinary case, where next is 5 and the count is 1, the limit is 6 as before and the text is empty.

Further down in the same test, the result of sysfs_pci_info_fetch_next is dereferenced at once. The function returns NULL at the end of an iteration and also for a handle without a scan result. A scan that finds nothing therefore kills the test program instead of failing one test. Asserting on the pointer first fixes this, and printing what the scan wrote gives the reader the likely cause.

Two tests open "text" read-write and use the descriptor unchecked. In the one about an opened attribute, a failed open would make each later line of the transcript differ, which hides the single cause. A fatal assertion straight after the open is right in both tests, because nothing that follows makes sense without the descriptor. sysfs_pci_open sets errno when it fails, so strerror gives a useful text.

The window test indexes position 4095 of whatever read_file returns. If the file is missing, read_file gives an empty string, and that index is undefined behaviour. I check that the size is 4096 and that the text ends with 'w'. Together these say at least as much as the old line, because the last of 4096 bytes is the one at 4095. I keep both non-fatal so that the transcript of windows is still compared afterwards.

In the same test, the later sysfs_pci_mmap call with mask 0x1f fills an array that is not initialised. Its check is an EXPECT, so after a failure the test goes on to read bars[5], although the library says that the array must not be used then. Here a fatal assertion is the proper choice.

The part-written text is tested in a child that exits with 0 or 1. An exit status of 1 covers a limit that was not set, a wrong result and a changed errno alike. If sysfs_pci_fstore returned 0 and left errno alone, the present code would only show status 1. The new code also says that it returned 0 with errno 18193, not -1 with 18193, where 18193 is untouched in decimal. A limit that cannot be set gets status 2 and its own message. gtest prints the child's standard error when the exit status is not the expected one, so the text reaches the reader.

That message has a trap: standard error of a death test may itself be a file, and a file size limit of 8 bytes would then cut the message short. Today both the soft and the hard limit are 8, so the child could not lift the limit again without privileges. I lower only the soft limit, which is the one that write calls obey, and restore the old values before printing. errno has to be saved before that, since a later call may change it. The expected status stays 0 and the condition for it stays the same.

wait_until_present polls without a bound. If the process behind the bridge dies, or the library's write has no effect, the test never ends, and only an outside timeout can stop it. I give it ten seconds, which is far more than the 60 ms that the card is meant to take, so a busy machine should not trip over it. Returning a testing::AssertionResult lets the helper say whether the card did not come or did not leave. Both uses become fatal, because another try from the wrong state would only confuse matters.

All the new checks concern conditions that a passing run already satisfies, so the suite should stay green on a healthy machine. No separate test pins the messages themselves, since provoking them would mean breaking the fixtures on purpose. What I do need to confirm is that the part-written text still exits with 0 under a soft limit alone, and that the log tests accept the ENOENT from unlink.

@@ -66,9 +66,13 @@
     {
         // Binding a datagram socket at /dev/log in the private root makes syslog deliver here.
         const sockaddr_un address = {AF_UNIX, "/dev/log"};
-        // A socket file left from before would make bind fail, so it is removed first.
-        unlink(address.sun_path);
-        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        EXPECT_GE(fd, 0) << "no socket for the log: " << std::strerror(errno);
+        // A socket file left from before would make bind fail, so it is removed first. Mostly there
+        // is none.
+        EXPECT_TRUE(unlink(address.sun_path) == 0 || errno == ENOENT)
+            << "cannot remove " << address.sun_path << ": " << std::strerror(errno);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+            << "cannot bind to " << address.sun_path << ": " << std::strerror(errno);
     }
     ~syslog_socket() { close(fd); }
 
@@ -81,6 +85,8 @@
         // with nothing left.
         for (ssize_t size; (size = recv(fd, block, sizeof block, MSG_DONTWAIT)) >= 0;)
             messages += replaced({block, static_cast<size_t>(size)}, "^([^>]*>).*?: ", "$1");
+        // Any other error would pass for a log without messages.
+        EXPECT_EQ(errno, EAGAIN) << "cannot read the log: " << std::strerror(errno);
         return messages;
     }
 
@@ -168,36 +174,46 @@
     expect_failures("pci", EXDEV, scan_and_count);
 }
 
-// So many descriptors are left for what the code opens.
-void leave_descriptors(rlim_t count)
+// So many descriptors are left for what the code opens. Returns what went wrong, a line each; "" if
+// nothing did. It asserts nothing itself: output_of would swallow the message.
+std::string leave_descriptors(rlim_t count)
 {
     // dup returns the lowest free descriptor. Closing it again tells where the next open lands.
     const int next = dup(0);
+    if (next < 0)
+        return printed("cannot tell the next descriptor: %s\n", std::strerror(errno));
     close(next);
     // The soft limit lets count more descriptors open from there: next 5 and count 1 allow only
     // descriptor 5. The hard limit of 4096 lets the limit be raised again.
     const rlimit limit = {static_cast<rlim_t>(next) + count, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return printed("cannot set the limit to %ju descriptors: %s\n", uintmax_t{limit.rlim_cur},
+                       std::strerror(errno));
+    return "";
 }
 
 TEST_F(pci_sysfs, reads_each_attribute_by_its_path_with_one_descriptor_left)
 {
     add(ident.str);
     com_pci_dev_t dev;
-    const streams printed_by_scan = output_of([&dev] {
+    std::string limit_errors;
+    const streams printed_by_scan = output_of([&dev, &limit_errors] {
         // With one descriptor left, the scan and dev_fill log no error only if each attribute is
         // closed before the next one is opened.
-        leave_descriptors(1);
+        limit_errors += leave_descriptors(1);
         sysfs_pci_info_init();
         sysfs_pci_dev_fill(&dev, &ident);
         // Raises the limit again before output_of returns, so the rest of the test has
         // descriptors.
-        leave_descriptors(64);
+        limit_errors += leave_descriptors(64);
     });
+    ASSERT_EQ(limit_errors, "");
     EXPECT_EQ(printed_by_scan.out.find("Error"), std::string::npos) << printed_by_scan.out;
     sysfs_pci_get_next_element_t handle;
     sysfs_pci_info_fetch_init(&handle);
-    com_pci_dev_t scanned = sysfs_pci_info_fetch_next(&handle)->id;
+    const sysfs_pci_info_t *const info = sysfs_pci_info_fetch_next(&handle);
+    ASSERT_NE(info, nullptr) << "the scan has found no device: " << printed_by_scan.out;
+    com_pci_dev_t scanned = info->id;
     scanned.devfn = dev.devfn; // the scan does not tell
     // The scanned ids must match, byte for byte, those that dev_fill reads.
     EXPECT_EQ(std::memcmp(&scanned, &dev, sizeof dev), 0);
@@ -359,6 +375,7 @@
 {
     write_file(dir + "/text", "0x10 020 30");
     const int fd = sysfs_pci_open("text", O_RDWR, &ident);
+    ASSERT_GE(fd, 0) << "cannot open the attribute: " << std::strerror(errno);
     char text[20];
     int64_t numbers[3] = {};
     transcript seen;
@@ -428,7 +445,10 @@
         write_file(dir + "/config", config);
         show(printed("registers are 0x%x", static_cast<uint8_t>(kind)).c_str(), 0);
     }
-    EXPECT_EQ(read_file(dir + "/resource5")[4095], 'w');
+    // The size comes first: a file that is missing or cut short has no byte 4095 to look at.
+    const std::string window_5 = read_file(dir + "/resource5");
+    EXPECT_EQ(window_5.size(), 4096u);
+    EXPECT_TRUE(window_5.ends_with('w')) << "what was written to window 5 is not in its file";
     const auto resize_first_and_last = [](size_t first, size_t last) {
         write_file(dir + "/resource0", std::string(first, '\0'));
         write_file(dir + "/resource5", std::string(last, '\0'));
@@ -448,7 +468,7 @@
 
     void *bars[6];
     // Mask 0x1f maps window 5 alone.
-    EXPECT_EQ(sysfs_pci_mmap(bars, 0x1f, &ident), 0);
+    ASSERT_EQ(sysfs_pci_mmap(bars, 0x1f, &ident), 0) << std::strerror(errno);
     void *const window = bars[5];
     // With the whole directory gone, munmap reports ENOENT, still nulls entry 5, and leaves the
     // window mapped.
@@ -462,16 +482,29 @@
 {
     write_file(dir + "/text", "12345");
     const int fd = sysfs_pci_open("text", O_RDWR, &ident);
+    ASSERT_GE(fd, 0) << "cannot open the attribute: " << std::strerror(errno);
     // EXPECT_EXIT runs this in a child, so the size limit and the ignored SIGXFSZ stay there. 8
     // bytes take only part of the 10-byte text, and the short write must give -1 with errno as it
-    // was.
+    // was. What the child says on standard error is shown when it does not exit with 0.
     const auto store_a_part = [fd] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit eight = {8, 8};
-        setrlimit(RLIMIT_FSIZE, &eight);
+        rlimit usual = {};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        const rlimit eight = {8, usual.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &eight) != 0) {
+            std::fprintf(stderr, "cannot limit files to 8 bytes: %s\n", std::strerror(errno));
+            _exit(2);
+        }
         errno = untouched;
         const int result = sysfs_pci_fstore("1234567890", fd);
-        _exit(result == -1 && errno == untouched ? 0 : 1);
+        const int error = errno;
+        if (result == -1 && error == untouched)
+            _exit(0);
+        // Standard error may be a file, too, and the limit would cut the message short.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        std::fprintf(stderr, "sysfs_pci_fstore has returned %d with errno %d, not -1 with %d\n",
+                     result, error, untouched);
+        _exit(1);
     };
     EXPECT_EXIT(store_a_part(), testing::ExitedWithCode(0), "");
 }
@@ -577,10 +610,18 @@
     // take at least 60 ms.
     chassis_sim::add_hotswap_bridge(ident.str, card, 60);
     EXPECT_OUTCOME(qel_pci_hotswap_bridge_usable(&ident), {});
-    const auto wait_until_present = [](bool wanted) {
-        // Polls every millisecond until the card's directory appears or goes.
-        while (fs::exists("/sys/bus/pci/devices/0000:04:00.0") != wanted)
+    const auto wait_until_present = [](bool wanted) -> testing::AssertionResult {
+        const std::string path = "/sys/bus/pci/devices/0000:04:00.0";
+        // Polls every millisecond until the card's directory appears or goes. The time limit is far
+        // beyond what a busy machine needs; it only keeps the test from waiting for ever.
+        const auto deadline = steady_clock::now() + milliseconds(10'000);
+        while (fs::exists(path) != wanted) {
+            if (steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << path << (wanted ? " has not come" : " has not left") << " in 10 seconds";
             usleep(1000);
+        }
+        return testing::AssertionSuccess();
     };
     std::string seen = "NULL";
     // The library waits for half a second, in which a busy machine may not get to it.
@@ -589,12 +630,12 @@
         // Enable returns the identities behind the bridge, or NULL if none showed in time.
         seen = taken(qel_pci_hotswap_bridge_enable(&ident));
         EXPECT_GE(steady_clock::now() - start, milliseconds(60));
-        wait_until_present(true);
+        ASSERT_TRUE(wait_until_present(true)) << "after enabling, in try " << tries;
         EXPECT_OUTCOME(qel_pci_hotswap_bridge_disable(&ident), {});
         // Disable writes 0 and a newline to bridge_enable.
         EXPECT_EQ(read_file(dir + "/bridge_enable"), "0\n");
         // Waiting for the card to go lets the next try start from a disabled bridge.
-        wait_until_present(false);
+        ASSERT_TRUE(wait_until_present(false)) << "after disabling, in try " << tries;
     }
     EXPECT_EQ(seen, "0000:04:00.0 ");
 }
